Under an opened sale, the receipt row and the "Return items" row can be clicked, but neither reacts to the mouse. They look as passive as the plain lines and returns around them, so a user can only guess that they do something. Give both rows the same faint highlight under the mouse that a sale's row has, and show the pointing-hand cursor over sales and over these two rows. Plain lines, returns and the empty area below the list keep the ordinary pointer, and a hand must not linger after the rows are rebuilt.

The click handler in the constructor already separates rows that act from rows that do not. A sale toggles, a row with ReceiptRowRole emits receiptRequested, and a row with ReturnActionRowRole emits returnRequested. The painting does not reflect that split. The test for QStyle::State_MouseOver stands only in the part of paint that draws a sale's row. The branch for the two action rows draws its text and its lightGold label, restores the painter and returns without looking at option.state. The mouse cursor is also not tied to the kind of row.

Take an opened sale in History with the mouse over its receipt row. Under the present lines option.state contains State_MouseOver, but the branch ignores it, so the row looks the same as it does without the mouse. With my change the row first gets a fill of brightText at opacity 0.03 and then its texts, and the cursor is a pointing hand. If the mouse moves on to a plain line of the same sale, that line gets no fill and the ordinary pointer comes back, because clicking it does nothing.

I want the highlight to be one thing, not two fills that can drift apart. So I move the State_MouseOver test and its fillRect into a small helper, paintHover, and call it from the sale part and from the action branch. For a sale the result is the same as today: same rectangle, same colour, same opacity, still painted before the divider. In the action branch the call comes before the first setPen, so the fill lies under the text. It uses option.rect and not the indented inner rectangle, because the click handler accepts a click anywhere on the row and the highlight should cover the same area.

The condition that combines ReceiptRowRole and ReturnActionRowRole is now needed in paint and for the cursor, so it becomes isActionRow. I leave the click handler's own tests alone. It has to tell the two roles apart to choose the signal, and a combined test would not shorten it.

For the cursor I use the view's own entered and viewportEntered signals. Overriding mouseMoveEvent would need a declaration in the class, and it would also run indexAt on each move, although the view already tracks which index the mouse is on. entered gives me the index: without a parent it is a sale, with a parent I ask isActionRow, and in the remaining cases I unset the cursor. viewportEntered covers the empty area below the last row. Both signals depend on mouse tracking, and I say so in the comment at the connection so that nobody switches it off without noticing. The cursor belongs on viewport(), since that is the widget under the mouse.

One case needs more than the two signals. When the rows are rebuilt while the mouse rests on a clickable row, that index disappears. If the next move lands in empty space, the view sees no change from one invalid index to another and does not emit viewportEntered, so the hand would remain over nothing. restoreExpanded runs after new rows are set, in History as well as in Reports, so I unset the cursor there. The next move onto a row emits entered and brings the hand back where it belongs.

The cost is that the ordinary pointer shows over a sale right after a rebuild until the mouse moves. I accept that. Working out the row from the global cursor position would force a layout inside restoreExpanded, and the view would still not regard that row as entered. Toggling a sale by clicking it leaves the mouse on the same sale, so nothing has to be refreshed there.

A test should send mouse moves to the viewport and check its cursor shape: Qt::PointingHandCursor over a sale, over the receipt row and over the "Return items" row, and not over a plain line, a return or the area below the list. Another should put the mouse on a sale, set an empty list of sales, call restoreExpanded and expect the hand to be gone. For the highlight, the delegate can paint an action row into an image with and without State_MouseOver, and the two images should differ, while those of a plain line should be equal.

@@ -22,6 +22,21 @@
 constexpr int sidePadding = 18;
 constexpr int figuresWidth = 150;
 constexpr int arrowSize = 22;
+
+// The child rows that do something when clicked: the receipt's and the offer to take items back.
+bool isActionRow(const QModelIndex &index)
+{
+    return index.data(SaleRowsModel::ReceiptRowRole).toBool()
+        || index.data(SaleRowsModel::ReturnActionRowRole).toBool();
+}
+
+// The faint highlight under the mouse, for rows that answer a click. It fills the whole row,
+// because a click anywhere on the row counts.
+void paintHover(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (option.state & QStyle::State_MouseOver)
+        painter->fillRect(option.rect, AppTheme::color(AppTheme::brightText, 0.03));
+}
 
 } // namespace
 
@@ -66,8 +81,8 @@
             painter->restore();
             return;
         }
-        if (index.data(SaleRowsModel::ReceiptRowRole).toBool()
-            || index.data(SaleRowsModel::ReturnActionRowRole).toBool()) {
+        if (isActionRow(index)) {
+            paintHover(painter, option);
             // The receipt number or the offer to take items back, and at the right its action in
             // the accent colour.
             painter->setPen(AppTheme::color(AppTheme::mutedText));
@@ -87,8 +102,7 @@
         return;
     }
 
-    if (option.state & QStyle::State_MouseOver)
-        painter->fillRect(rect, AppTheme::color(AppTheme::brightText, 0.03));
+    paintHover(painter, option);
     // Each row but the first draws the divider on its own top edge, so there is no line above the
     // list or below its last row.
     if (index.row() > 0) {
@@ -177,6 +191,15 @@
         else if (index.isValid() && index.data(SaleRowsModel::ReturnActionRowRole).toBool())
             Q_EMIT returnRequested(index.data(SaleRowsModel::SaleIdRole).toString());
     });
+    // The hand marks the rows a click acts on: the sales and the action rows below them. Both
+    // signals are emitted only while mouse tracking is on.
+    connect(this, &QTreeView::entered, this, [this](const QModelIndex &index) {
+        if (!index.parent().isValid() || isActionRow(index))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    });
+    connect(this, &QTreeView::viewportEntered, this, [this] { viewport()->unsetCursor(); });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) { remember(index, true); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) { remember(index, false); });
 }
@@ -193,6 +216,9 @@
 {
     if (!m_model)
         return;
+    // The row the mouse was on may be gone, and the view does not report a move from a vanished
+    // row to the empty area. The next row entered sets the hand again.
+    viewport()->unsetCursor();
     // expand emits expanded, and without the flag remember would store and repaint each row again.
     // Ids that have no row at present stay in the set, so those sales open again when they come
     // back.
